The exclusion tests have no case for a configuration file saved by a Linux editor, with LF line ends and no CR at all. Such files are valid, so the tests should show that their list keeps the right users off and that the settings lines stay outside it.

WriteList passes config.Text() straight to WriteConfig, and ConfigText::Text() ends each of the ten settings lines with CR LF. Any file made that way therefore contains a CR, whatever the list itself looks like. ConfigLines treats LF as the line end only when the content has no CR at all, so a list written through WriteList can never reach that rule. For a sysop who edits the file on Linux, that rule decides whether the list works. If it failed, the ten skipped lines could use up the whole content, the list would be empty and banned users would be back on the boards.

Changing the list string alone does not help. With WriteList, a list that starts with ANNA, an LF and then a guest user line gives a single long line, because LF is an ordinary character there, and a user called Anna is not excluded. The whole file has to lose its CRs, so I want a second fixture helper that builds the same ConfigText and erases every CR before writing. ConfigText has no line-end option, and it is shared test support, so doing this in the fixture keeps the matter local. std::erase on a string is C++20, which fits the designated initialisers used with ConfigText.

With the CRs gone, the same start of the list gives the separate lines ANNA and "guest user  banned", so Anna and GUEST USER are both excluded. I also include a UTF-8 line, since an editor that writes LF usually writes UTF-8 too. It should match the CP437 name with byte 0x80. The last line has no line end, and BOB must still count.

The test also has to pin down the boundary between settings and list. JOHN DOE stands on lines 2 and 3 of kSettings, node1 is line 1 and 0 is line 10, so none of them may be excluded. The empty name must stay in as well, because a stray empty line after the settings would match it. Excluded uses a fresh ExclusionList per call, so each name is checked against its own reading of the file.

@@ -53,6 +53,14 @@
     ConfigText config = kSettings;
     config.list = list;
     WriteConfig(config.Text());
+  }
+  // The same as a Linux editor saves it: LF line ends, no CR in the file.
+  void WriteListWithoutCr(const std::string& list) {
+    ConfigText config = kSettings;
+    config.list = list;
+    std::string content = config.Text();
+    std::erase(content, '\r');
+    WriteConfig(content);
   }
   // The decision for one user, with a list of its own.
   bool Excluded(const UserRecord& record) {
@@ -254,6 +262,18 @@
   }
 }
 
+TEST_F(ExclusionTest, InAFileWithoutCrTheListsLinesEndAtLf) {
+  // The last line has no line end.  The settings lines, which end at LF
+  // too, are still not part of the list.
+  WriteListWithoutCr("ANNA\nguest user  banned\nFRAN\xC3\x87OIS\nBOB");
+  for (const char* name : {"Anna", "GUEST USER", "FRAN\x80OIS", "BOB"}) {
+    EXPECT_TRUE(Excluded(User(name))) << name;
+  }
+  for (const char* name : {"JOHN DOE", "node1", "0", ""}) {
+    EXPECT_FALSE(Excluded(User(name))) << name;
+  }
+}
+
 TEST_F(ExclusionTest, TheRealNameCountsInEveryNameMode) {
   WriteList("Night Owl\r\n");
   const UserRecord owl = User("ANNA", 0, "Night Owl");
